When a catalog or extents-overflow B-tree has a damaged leaf in the middle of its leaf chain, the intact leaves after it lose their live mark. They are returned in node order among freed leaves, so stale records can win over current ones. Leaves that can still be reliably traced back from the tree's last leaf should count as live, in chain order. Undamaged chains must give the same result as today.

ReadTreeLeaves() follows the leaf chain in one direction only, from header.firstLeafNode through each entry's fLink. The walk breaks at the first link to a node that is missing from byNumber, and it also ends when a link leads back to a visited node. The final loop then appends every leaf that was not taken, in the order of found, without the live mark. One unreadable leaf therefore demotes every leaf behind it, although those leaves may be perfectly sound. This matters because SortByCnid() keeps the first record collected of each CNID, so the order of the leaves decides which of two records survives.

Take a chain of nodes 1, 2, 6, 7 in which node 2 reads as zeros, and a freed leaf at node 4. At present the walk takes node 1, fails to find node 2 and stops. The result is 1, 4, 6, 7 with only node 1 live, so a stale record in node 4 comes before its current version in node 6. With the backward walk, node 7 is taken from header.lastLeafNode, then node 6, and the walk stops at the missing node 2. The result is 1, 6, 7, 4 with the first three live.

HFS+ leaves are doubly linked, and HfsNodeView already provides BLink(), so the far part of the chain can be recovered without guessing. HfsNodeEntry has no field for the backward link, and adding one would change a struct that other files use. A local vector parallel to found is enough, and it saves reading the descriptors again. Another way would be to search for a leaf whose backward link names the missing node, but a freed leaf can carry the same stale link. Starting from the last leaf named by the header is safer. I also require each leaf's fLink to match the node the walk came from, with 0 expected for the last leaf. A wrong backward link that leads to a freed leaf then normally ends the walk instead of marking that leaf live.

The backward walk runs only when the forward walk ends at a number other than 0. An intact chain therefore keeps its current result even if lastLeafNode in the header is wrong. The taken flags stop the walk where it meets the forward part, and they also prevent an endless loop. If node 1 in the example links to itself instead, the backward walk takes 7, 6 and 2 and stops at node 1, which gives 1, 2, 6, 7, 4. If the user stops the scan early, the last leaf is probably not in byNumber, and nothing is added.

The tail is collected from last to first, so it has to be appended in reverse to keep the chain order. Tests should pin down the order and the live marks for a missing middle leaf with a freed leaf of lower number than the tail, and for a forward link that loops. They should also cover a last leaf whose fLink is not 0, where the result must stay as it is today.

@@ -148,6 +148,8 @@
     // one is taken, since the loop advances by this number.
     std::vector<std::uint8_t> chunk(perChunk * nodeSize);
     std::vector<HfsNodeEntry> found;
+    // The backward link of each leaf in `found`, position for position.
+    std::vector<std::uint32_t> backLinks;
     std::unordered_map<std::uint32_t, std::size_t> byNumber;
     ScanStep step(*this);
     ProgressRange(header.totalNodes);
@@ -178,6 +180,7 @@
             if (entry.recordOffsets.empty()) continue;
             byNumber[static_cast<std::uint32_t>(entry.number)] = found.size();
             found.push_back(std::move(entry));
+            backLinks.push_back(view.BLink());
         }
         ProgressPosition(static_cast<std::int64_t>(first + n));
     }
@@ -187,10 +190,11 @@
     std::unordered_set<std::uint32_t> visited;
     // Node number 0 ends the chain. The visited set ends it as well when a link leads back to a
     // node already taken, which would otherwise loop.
-    for (std::uint32_t node = header.firstLeafNode; node != 0 && visited.insert(node).second;) {
+    std::uint32_t node = header.firstLeafNode;
+    while (node != 0 && visited.insert(node).second) {
         const auto it = byNumber.find(node);
-        // A link to a node that was not kept cuts the chain: leaves past it are still handed on
-        // below, but without the live mark.
+        // A link to a node that was not kept cuts the chain: the leaves past it are looked for
+        // from the chain's other end below.
         if (it == byNumber.end()) break;
         HfsNodeEntry& entry = found[it->second];
         entry.live = true;
@@ -198,6 +202,26 @@
         // Copied and not moved, because the entry's forward link is read on the next line.
         leaves.push_back(entry);
         node = entry.fLink;
+    }
+    // A walk that did not end at node 0 met damage. The far part of the chain is then followed
+    // backwards from the last leaf, only as long as the forward links agree, so that a wrong
+    // backward link does not bring in a freed leaf.
+    std::vector<std::size_t> tail;
+    if (node != 0) {
+        std::uint32_t next = 0;
+        for (std::uint32_t back = header.lastLeafNode; back != 0;) {
+            const auto it = byNumber.find(back);
+            if (it == byNumber.end() || taken[it->second] || found[it->second].fLink != next) break;
+            taken[it->second] = 1;
+            tail.push_back(it->second);
+            next = back;
+            back = backLinks[it->second];
+        }
+    }
+    // Collected last leaf first, and handed on in the chain's order.
+    for (auto i = tail.rbegin(); i != tail.rend(); ++i) {
+        found[*i].live = true;
+        leaves.push_back(std::move(found[*i]));
     }
     for (std::size_t i = 0; i < found.size(); ++i)
         if (!taken[i]) leaves.push_back(std::move(found[i]));
